Names in the stack browse panel that do not fit cannot be read in full. A header title that is too long for its label stops in the middle of a character with no sign that anything is missing, and so does the drag hint in the footer. A tile shortens its name with an ellipsis, but nothing offers the whole name.

A shortened title or hint should end in an ellipsis. Resting the pointer on a shortened label or tile name should show the full text as a tooltip, literally, even when it contains markup. Names that fit should behave as they do now.

The panel has two kinds of text that can run out of room, and they fail in different ways. The header and footer texts are plain `QLabel` objects made by `makeBrowseLabel`, and a `QLabel` with plain text that is wider than its rectangle is clipped by the widget's edge. The tile captions are painted by `paintTile`, which does call `elidedText` with `Qt::ElideMiddle`, so the user at least sees that something is missing. In both cases the full text is not offered anywhere near the place where it was cut.

For the labels the cause is the widget itself. `QLabel` has no elide mode, so the factory has nothing to switch on. A title with an advance of 200 in a label 150 wide shows its first 150 units and stops. The hint is created with right alignment, so when it is too wide the part that disappears is its beginning, which is the more useful half of the sentence.

For the tiles the cause is a missing piece of interaction. A card's name tag leaves 4 on each side and a group's bar leaves 8, so a tile 96 wide gives a card name 88 and a group caption 80. Many file names are longer than that. A name with an advance of 140 is drawn today with its middle replaced by an ellipsis, and hovering reveals just that shortened form.

The obvious way to shorten a label is to compute the elided string during layout and pass it to `setText`. I reject that because the label's text would then no longer be the title. The panel hands out its labels through accessors such as `titleLabel()`, so whoever reads `text()` would get a result that depends on the current width. The size hint and the accessible name would also come from the shortened string, and the next layout would have to put the full text back before measuring anything.

A small `QLabel` subclass, local to the file, avoids all of this. `BrowseLabel` keeps the full string as its text and shortens it only while painting. When `shownText()` equals `text()`, painting goes to `QLabel::paintEvent`, so a label with enough room looks exactly as it does now. Otherwise it draws the elided string through the style, with the label's own palette, alignment and foreground role, so the colours set on the label's palette still apply.

I choose `Qt::ElideRight` for labels, although the tiles elide in the middle. File names often differ in their last characters and end in an extension, which is why the middle is the right place to cut them. A title or a sentence is read from its start, and the hint in particular should keep its beginning. With the numbers from above, the 200-wide title in its 150-wide label now shows as many leading characters as fit together with an ellipsis.

For the tooltip on a label, I answer `QEvent::ToolTip` in the subclass instead of storing a tooltip. A stored one would have to be refreshed whenever the text, the font or the width changes. The event arrives exactly when the answer is needed, so comparing `shownText()` with `text()` at that moment cannot be out of date. If the text fits, the event goes on to `QLabel::event`, and no new tooltip appears.

The grid needs the same approach, because one viewport serves many tiles. Setting a tooltip on the viewport when the hover changes would go stale if the content scrolled under a resting pointer. The panel already overrides `eventFilter` to follow its parent's size, so it can watch the grid's viewport as well. The pointer position plus the scroll value gives a grid point, and `StackBrowseLayout::index` turns that into an item or nothing. Passing the tile's rectangle to `QToolTip::showText` makes the tooltip close when the pointer moves off that tile.

The tooltip should appear only for a caption that was really shortened, so the decision has to use the same text, the same width and the same elision as the painting. At present the group bar and the name tag each work these out inline in `paintTile`. If I repeated that arithmetic in the filter, a later change to an inset could make the two disagree. I therefore put the text, the bar and the text rectangle into a `BrowseCaption`, and both the painting and the tooltip take their answer from its `shown` function.

Sharing the caption must not alter what is painted. A group still uses `BM::stackBrowseGroupBarHeight`, an inset of 8 and the name followed by two spaces and the member count. A card still uses `BM::stackBrowseNameTagHeight`, an inset of 4 and the name alone. The fill, font, pen, alignment and middle elision are the same for both today, so one `paintBrowseCaption` covers them, and the local `caption` font in `paintTile` loses its last use. For a group the tooltip gives the name without the count, because eliding in the middle normally leaves the count readable on the bar.

Markup needs care. `makeBrowseLabel` sets `Qt::PlainText` precisely so that a title is not interpreted, but `QToolTip` decides for itself whether a string looks like rich text. A file called `<b>draft</b>.png` would appear in a tooltip as a bold "draft" followed by ".png", which is the wrong name. `browseToolTipText` checks `Qt::mightBeRichText` and runs only such strings through `Qt::convertFromPlainText`. Ordinary names reach the tooltip unchanged, which also keeps them easy to compare in a test.

Several edge cases follow from the conditions. In the gaps and the padding, `StackBrowseLayout::index` returns nothing, so the event takes its normal route. A caption that fits gives an empty tooltip text, and that is treated the same way. A label with no width at all paints nothing and cannot be hovered, so a title squeezed that far offers no tooltip either. The viewport's other events pass through the filter as before, and the comment above `eventFilter`, which says that events are not consumed, has to mention the tooltip exception.

The filter reads `m_grid`, so the order of construction matters. I install it in the constructor body, where the grid already exists, and I test the event type before touching the viewport, which keeps the path for other events short. Using the item list directly in the filter is safe, since the index is computed from the size of that same list within the same call.

A test should pin down the decision and not the pixels. With a card whose name is far wider than its tile, a `QHelpEvent` sent to the viewport at the centre of that tile should leave `QToolTip::text()` equal to the name, and a short name in the next tile should produce no tooltip. The same check after scrolling proves that the scroll value is included. For the header, a long title in a narrow panel should still be returned whole by `titleLabel()->text()`, while a help event on the label shows it. One case with a name containing tags should confirm that the tooltip holds the escaped form.

@@ -21,6 +21,8 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,7 +31,10 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -58,11 +63,54 @@
     widget->setPalette(palette);
 }
 
+// A tooltip guesses by itself whether its text is rich. Text that would pass for markup is escaped
+// here, so that a file called "<b>draft</b>.png" is shown under that very name.
+QString browseToolTipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// A label that ends in an ellipsis when its text is wider than the label, and then offers the whole
+// text as a tooltip. text() stays complete at any width, so size hints and accessibility don't
+// depend on the room there is.
+class BrowseLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Decided when the tooltip is asked for, so there is no stored one to refresh after a change of
+    // text or width.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), browseToolTipText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
 // Plain text keeps a title that contains markup from being rendered as rich text, and without
 // focus or text interaction the label takes no part in keyboard handling.
 QLabel *makeBrowseLabel(QWidget *parent, const QFont &font, Qt::Alignment alignment)
 {
-    auto *label = new QLabel(parent);
+    QLabel *label = new BrowseLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setAlignment(alignment | Qt::AlignVCenter);
@@ -95,6 +143,54 @@
     if (label->text().isEmpty())
         return 0;
     return std::ceil(label->fontMetrics().horizontalAdvance(label->text())) + 4;
+}
+
+/// The strip with a tile's name along its bottom edge: a group's bar or a card's name tag.
+struct BrowseCaption
+{
+    QString text;
+    QRectF bar;
+    QRectF textRect;
+
+    /// The text as it fits into the strip. The painting and the tooltip both ask here, so they agree on whether
+    /// the text was shortened.
+    QString shown(const QFontMetrics &metrics) const
+    {
+        return metrics.elidedText(text, Qt::ElideMiddle, int(textRect.width()));
+    }
+};
+
+BrowseCaption browseCaption(const StackBrowseView::Item &item, const QRectF &tile)
+{
+    const bool isGroup = item.kind == StackBrowseView::Item::Kind::Group;
+    const double height = isGroup ? BM::stackBrowseGroupBarHeight : BM::stackBrowseNameTagHeight;
+    const double inset = isGroup ? 8 : 4;
+    BrowseCaption caption;
+    caption.text = item.name;
+    // The member count sits at the end of the string, and eliding in the middle preserves both the
+    // start of a long name and that count.
+    if (isGroup)
+        caption.text += QStringLiteral("  ") + QString::number(item.memberCount);
+    caption.bar = QRectF(tile.left(), tile.bottom() - height, tile.width(), height);
+    caption.textRect = caption.bar.adjusted(inset, 0, -inset, 0);
+    return caption;
+}
+
+void paintBrowseCaption(QPainter &painter, const BrowseCaption &caption)
+{
+    painter.fillRect(caption.bar, resolvedForDrawing(BC::panelBackground()));
+    painter.setFont(DesignTokens::Fonts::caption());
+    painter.setPen(resolvedForDrawing(BC::textPrimary()));
+    painter.drawText(caption.textRect, Qt::AlignVCenter | Qt::AlignLeft, caption.shown(painter.fontMetrics()));
+}
+
+/// The item's full name if its tile has to shorten the caption, else nothing.
+QString browseTileToolTip(const StackBrowseView::Item &item, const QRectF &tile)
+{
+    const BrowseCaption caption = browseCaption(item, tile);
+    if (caption.shown(QFontMetrics(DesignTokens::Fonts::caption())) == caption.text)
+        return {};
+    return browseToolTipText(item.name);
 }
 
 // Both image loaders skip such files, so no thumbnail is looked up or requested for them and a
@@ -176,6 +272,8 @@
     m_close->setAccessibleName(closeText);
     m_hint->setText(KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "拖到画布可移出本组 · ⌥ 拖添加引用")));
     m_title->setTextFormat(Qt::PlainText);
+    // One viewport serves all tiles, so eventFilter answers its tooltip requests per tile.
+    m_grid->viewport()->installEventFilter(this);
     QObject::connect(m_back, &QToolButton::clicked, this, [this] {
         pointerInteraction();
         if (onBack)
@@ -395,11 +493,25 @@
 }
 
 // fillsParent is read at each event, so switching it on takes effect at the parent's next resize.
-// The event is passed on rather than consumed.
+// Events are passed on rather than consumed, except a tooltip request that a shortened tile name
+// answers.
 bool StackBrowseView::eventFilter(QObject *watched, QEvent *event)
 {
     if (fillsParent && watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (event->type() == QEvent::ToolTip && watched == m_grid->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF point = QPointF(help->pos()) + QPointF(0, m_grid->verticalScrollBar()->value());
+        if (const std::optional<int> index = StackBrowseLayout::index(point, m_grid->columns(), int(m_items.size()))) {
+            const QRectF tile = m_grid->viewportTileRect(*index);
+            const QString tip = browseTileToolTip(m_items.at(*index), tile);
+            if (!tip.isEmpty()) {
+                // With the rectangle given, the tooltip closes once the pointer leaves this tile.
+                QToolTip::showText(help->globalPos(), tip, m_grid->viewport(), tile.toAlignedRect());
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -1046,7 +1158,6 @@
         painter.drawImage(target, image);
         painter.restore();
     };
-    const QFont caption = DesignTokens::Fonts::caption();
     if (isGroup) {
         // The 12 is the left, middle and right gap of 4 each; the 34 is the top and middle gap
         // plus 26 for the bar area. In a 96 by 96 tile the cells are 42 by 31, and the last one
@@ -1070,18 +1181,7 @@
                 painter.restore();
             }
         }
-        const QRectF bar(rect.left(), rect.bottom() - BM::stackBrowseGroupBarHeight, rect.width(),
-                         BM::stackBrowseGroupBarHeight);
-        painter.fillRect(bar, resolvedForDrawing(BC::panelBackground()));
-        painter.setFont(caption);
-        painter.setPen(resolvedForDrawing(BC::textPrimary()));
-        // The member count sits at the end of the string, and eliding in the middle preserves both
-        // the start of a long name and that count.
-        const QRectF text = bar.adjusted(8, 0, -8, 0);
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(item.name + QStringLiteral("  ") +
-                                                              QString::number(item.memberCount),
-                                                          Qt::ElideMiddle, int(text.width())));
+        paintBrowseCaption(painter, browseCaption(item, rect));
     } else if (!tile.image.isNull()) {
         drawFilled(tile.image, rect);
     } else if (item.ref) {
@@ -1149,16 +1249,8 @@
     }
     // Drawn last of the overlays, so on hover the tag covers the duration badge where the two
     // meet.
-    if (!isGroup && tile.hovered) {
-        const QRectF tag(rect.left(), rect.bottom() - BM::stackBrowseNameTagHeight, rect.width(),
-                         BM::stackBrowseNameTagHeight);
-        painter.fillRect(tag, resolvedForDrawing(BC::panelBackground()));
-        painter.setFont(caption);
-        painter.setPen(resolvedForDrawing(BC::textPrimary()));
-        const QRectF text = tag.adjusted(4, 0, -4, 0);
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(item.name, Qt::ElideMiddle, int(text.width())));
-    }
+    if (!isGroup && tile.hovered)
+        paintBrowseCaption(painter, browseCaption(item, rect));
     // Lifts the rounded clip, which would cut the outer half of the outline. That half, 0.25 wide,
     // falls into the margin tileFace leaves around the tile.
     painter.restore();
